The colony keeps running while the saver window is hidden. Hiding the window changes nothing today: the step and cull timers go on firing, creatures move and die, and an extinct colony is seeded again where nobody can see it.

Make the colony stand still from the moment the window is hidden until it is shown again, then carry on from where it was. A re-seed request that arrives in between should wait for the window to return. The timer results in `Lifecycle` should read zero whenever the timers are stopped, including after the window is destroyed.

The window procedure has no case for `WM_SHOWWINDOW`, so being hidden has no effect on the colony. `StartColony` sets both timers once, and the only thing that ends them is `WM_DESTROY`. With `StepPeriod` at 100 ms and `CullPeriod` at 15000 ms, a window that is hidden for a minute still takes about 600 steps and 4 cull checks. The user returns to a colony that has moved on, or died out, without being watched.

Stopping the timers is the natural way to hold the colony, because they are what drives it. I could instead leave them running and discard every tick, but the program would then wake ten times a second for nothing. Stopping them requires a way to start them again, so the two `SetTimer` calls move out of `StartColony` into a helper that both creation and showing use. The ids and periods stay the same, and creation still posts its `ReseedRequest` before it sets the timers.

`StopTimers` needs a correction before it can serve both purposes. It kills a timer when its field is non-zero but leaves the field as it was, whereas the header documents non-zero as meaning running. If the window is hidden and then destroyed, the second call would try to kill timers that are already gone. Setting both fields to zero makes the fields truthful and makes the second call do nothing. A caller can notice this, because the fields now also read zero after an ordinary `WM_DESTROY`.

Stopping the timers does not cover messages that are already on their way. A `WM_TIMER` that is queued when the window is hidden could still be delivered, so the `WM_TIMER` case checks the pause first and skips both the step and the cull. A `ReseedRequest` is different, because dropping it could leave the colony empty until a later step asks for one again. I therefore remember the request and post it when the window is shown. Seeding immediately would be worse, since the search for a place reads pixels from the window, and a hidden window probably has no useful pixels to read.

On showing, the waiting request is posted and not run directly, because `WM_SHOWWINDOW` arrives before the window is actually visible. One flag is enough to hold it: further requests during the same pause collapse into one seeding. That is the right result, because one seeding is all an empty colony needs.

The pause has to be explicit state and cannot be inferred from a zero `StepTimer`, because `SetTimer` can also return zero on failure. With an explicit flag, a `WM_SHOWWINDOW` with a non-zero `wParam` does nothing unless a hide came first, so the first showing after creation neither sets the timers twice nor restarts their periods. A repeated hide is ignored in the same way. `WM_DESTROY` clears the state, so a window destroyed while hidden does not leave the next one paused. The message still goes on to `DefaultSaverProc`, as the others that end in `break` do.

The cull period starts over when the window is shown. If the window is hidden 14 seconds into a period, the next cull check comes 15 seconds after it returns, not one second after. I accept this, because the population cannot grow during the pause and keeping the remaining time would need a clock reading for little gain. The tests and the benchmark call `SeedColony` and `CullColony` directly, and those calls keep working during a pause because the hold is in the window procedure alone.

A test should send `WM_SHOWWINDOW` with `wParam` 0 and expect both timer fields to be zero. It should then send `WM_TIMER` with `StepTimerId` and expect the creature table to be unchanged, where today that message calls `AdvanceColony`. A `ReseedRequest` sent next should leave the table alone, and after `wParam` 1 exactly one such request should be in the queue with both timers set again. Two more cases are worth pinning down: showing a window that was never hidden, and destroying one while it is hidden.

@@ -37,6 +37,11 @@
     }
 }
 
+void StartTimers(HWND window) {
+    Lifecycle.StepTimer = SetTimer(window, StepTimerId, StepPeriod, nullptr);
+    Lifecycle.CullTimer = SetTimer(window, CullTimerId, CullPeriod, nullptr);
+}
+
 void StartColony(HWND window) {
     LoadResourceTexts();
     LoadSettings();
@@ -45,13 +50,37 @@
     Colony.SteeredCount = static_cast<int16_t>(Settings.MaxQuorls / 10);
     RaiseSustenance();
     PostMessage(window, ReseedRequest, 0, 0);
-    Lifecycle.StepTimer = SetTimer(window, StepTimerId, StepPeriod, nullptr);
-    Lifecycle.CullTimer = SetTimer(window, CullTimerId, CullPeriod, nullptr);
+    StartTimers(window);
 }
 
 void StopTimers(HWND window) {
     if (Lifecycle.StepTimer) KillTimer(window, StepTimerId);
     if (Lifecycle.CullTimer) KillTimer(window, CullTimerId);
+    Lifecycle.StepTimer = 0;
+    Lifecycle.CullTimer = 0;
+}
+
+// The colony stands still while the saver window is hidden.
+struct PauseState {
+    bool Active;         // the window was hidden and has not been shown since
+    bool ReseedWaiting;  // a re-seed request came during the pause
+};
+
+PauseState Pause = {};
+
+void PauseColony(HWND window) {
+    if (Pause.Active) return;
+    Pause.Active = true;
+    StopTimers(window);
+}
+
+// Runs before the window is visible, so a waiting re-seed is posted, not done here.
+void ResumeColony(HWND window) {
+    if (!Pause.Active) return;
+    bool reseed = Pause.ReseedWaiting;
+    Pause = {};
+    if (reseed) PostMessage(window, ReseedRequest, 0, 0);
+    StartTimers(window);
 }
 
 // Stable: equal energies keep their order, so every run is reproducible.
@@ -80,10 +109,19 @@
         break;
     case WM_DESTROY:
         StopTimers(window);
+        Pause = {};
+        break;
+    case WM_SHOWWINDOW:
+        if (wParam == 0) {
+            PauseColony(window);
+        } else {
+            ResumeColony(window);
+        }
         break;
     case WM_ERASEBKGND:
         return 0;  // the screen image under the window stays visible
     case WM_TIMER:
+        if (Pause.Active) break;  // queued before the timers stopped
         if (wParam == StepTimerId) {
             AdvanceColony(window);
         } else {
@@ -91,7 +129,11 @@
         }
         break;
     case ReseedRequest:
-        SeedColony(window);
+        if (Pause.Active) {
+            Pause.ReseedWaiting = true;
+        } else {
+            SeedColony(window);
+        }
         break;
     default:
         break;
